In the run interface's registration, a component class and its animation event handlers are registered in two distant parts of one function. The handlers of UIChestPlayOut are even split in two, with those of UIVictoryMenu in between. To see which events a class answers, a maintainer has to search the second part, and a new component with events needs entries in both parts. A forgotten handler can leave a screen waiting for an animation to finish. Please have each class that handles animation events registered together with all its handlers. The registered class names, event names and the functions they call must stay the same.

RegisterRunUITypes fills two tables in two passes. First it calls RegisterComponent on the type registry for each class, and after the last class, PortraitLayout, it starts a second list of AnimationEvents::Register calls. Five classes appear in both passes: UIUpgradeSelection, UIMaxLevelUpgradeSelection, PerksDescription, UIChestPlayOut and UIVictoryMenu. Nothing in the line that registers one of them as a component hints that a second group of entries exists further down.

The second pass is not well grouped either. UIChestPlayOut has its open and close completions in the middle of the list, then come the two UIVictoryMenu handlers, and then the chest's two sound events. A comment has to explain that the four belong together, which is a sign that the layout does not say it. The cost of missing an entry is real: the comment on PerksDescription says that ShowSequence waits without a time limit for the flags its two handlers set, so a lost line there leaves a bubble with an animator controller stuck in its opening or closing wait.

I want one statement per class that covers both tables. A small template in an anonymous namespace, ComponentWithEvents, does this: its constructor registers T with the type registry under the given name, and its On function registers one handler of T and returns the object, so that calls chain. The class is given once as the template argument, and both registrations use that same T. It is therefore no longer possible to list a handler through On for a class whose component registration has been dropped.

The smaller alternative is to reorder the second list so that the chest's four entries sit together. That tidies one class, but it still leaves two lists to keep in step. Another option is a helper that takes a braced list of event and handler pairs, but that needs a pair type of its own and an additional standard header, while chaining needs neither. Classes without events keep their plain RegisterComponent line, because wrapping them would add nothing.

The two selection screens need some care. Both take the event OnAnimatorHideAnimationCompleted, and they inherit the function of that name from UIUpgradeChoiceScreen, so the expression &UIUpgradeSelection::OnAnimatorHideAnimationCompleted has a type that points to a member of the base class. If On deduced the class from its argument, both registrations would end up under the base. On is an ordinary member of the template whose parameter is void (T::*)(), so the pointer converts implicitly to the derived class, and T is passed explicitly to AnimationEvents::Register. Each screen therefore keeps an entry under its own type. All ten handlers take no argument, so this one signature is enough.

Two entries show the effect. Today the name "OnAnimatorChestSound" is registered for UIChestPlayOut after both UIVictoryMenu handlers, far from the line that registers the string "UIChestPlayOut". In the new form it is the third On call of the chest's own statement, with the same string and the same member function, &UIChestPlayOut::OnAnimatorChestSound. For PerksDescription, the registry still receives "PerksDescription", and "OnPopupAnimationCompleted" and "OnPopdownAnimationCompleted" follow directly with the same two functions as before.

What does change is the order of calls. Handlers are now registered between components instead of after all of them, and the chest's sound events come before the victory screen's handlers. The component classes keep their relative order, each class is still registered before its own handlers, and UIUpgradeSelection still precedes UIMaxLevelUpgradeSelection for the event name they share. AnimationEvents keys an entry by type and name, so the order between different names probably has no effect; the implementation of its private Add function is the place to confirm that. RegisterRunUITypes keeps its signature, and its callers, the arena's registration and the tests, need no change.

The comments have to follow the new structure. The opening one speaks of a first and a second part, which stops being true, so it should say that handlers are registered beside their class. The remark about the shared event name and the one about ShowSequence move to the statements they describe. The remark that UIChestPlayOut has four handlers in two places loses its reason, since the chained calls show all four at once.

A test should pin down the outcome rather than the layout. After RegisterRunUITypes, the registry should find each of the five classes by name, and AnimationEvents::Send to an object that holds one of them should return 1 for each of its event names. The most valuable cases are the two selection screens, because they depend on the conversion from the base class, and the chest's two sound events, because they move the furthest. For PerksDescription, a test with an animator controller can check that the bubble gets past both of its waits.

@@ -1,6 +1,6 @@
 /*
- * Ties names to code for the run interface in two tables. The first part registers component
- * classes with the type registry, and the second registers member functions as handlers for named
+ * Ties names to code for the run interface in two tables: it registers component classes with
+ * the type registry and, beside each class, its member functions as handlers for named
  * animation events. Both must be filled before anything looks up one of these names, so the
  * function has to run ahead of that.
  */
@@ -30,6 +30,21 @@
 #include "game/ui/run/UIUpgradeSelection.h"
 #include "game/ui/run/UIVictoryMenu.h"
 
+namespace {
+
+// Registers component class T under its name; On then adds T's handlers for animation events, own
+// or inherited, so that a class and its events stand in one statement.
+template <class T>
+struct ComponentWithEvents {
+  explicit ComponentWithEvents(const char* name) { engine::TypeRegistry::Instance().RegisterComponent<T>(name); }
+  ComponentWithEvents& On(const char* event, void (T::*handler)()) {
+    engine::AnimationEvents::Register<T>(event, handler);
+    return *this;
+  }
+};
+
+}  // namespace
+
 // A new component of this folder needs its line here as well as its include above. ColorGradient
 // and OffScreenArrow have none because they are not components: the first is loaded as a field of
 // HealthBar, the second is a set of static functions.
@@ -46,40 +61,29 @@
   r.RegisterComponent<ChestNavigator>("ChestNavigator");
   r.RegisterComponent<BossNavigator>("BossNavigator");
   r.RegisterComponent<UIPerkUpgradeButton>("UIPerkUpgradeButton");
-  r.RegisterComponent<UIUpgradeSelection>("UIUpgradeSelection");
-  r.RegisterComponent<UIMaxLevelUpgradeSelection>("UIMaxLevelUpgradeSelection");
+  // These two screens take the same event name, so each class needs an entry of its own for it.
+  ComponentWithEvents<UIUpgradeSelection>("UIUpgradeSelection")
+      .On("OnAnimatorHideAnimationCompleted", &UIUpgradeSelection::OnAnimatorHideAnimationCompleted);
+  ComponentWithEvents<UIMaxLevelUpgradeSelection>("UIMaxLevelUpgradeSelection")
+      .On("OnAnimatorHideAnimationCompleted", &UIMaxLevelUpgradeSelection::OnAnimatorHideAnimationCompleted);
   r.RegisterComponent<PerkInfo>("PerkInfo");
-  r.RegisterComponent<PerksDescription>("PerksDescription");
+  // ShowSequence waits without a time limit for the flags these two handlers set. Without them, a
+  // bubble with an animator controller would stay in its opening or closing wait until stopped.
+  ComponentWithEvents<PerksDescription>("PerksDescription")
+      .On("OnPopupAnimationCompleted", &PerksDescription::OnPopupAnimationCompleted)
+      .On("OnPopdownAnimationCompleted", &PerksDescription::OnPopdownAnimationCompleted);
   r.RegisterComponent<ChestPerk>("ChestPerk");
   r.RegisterComponent<PerksGroup>("PerksGroup");
-  r.RegisterComponent<UIChestPlayOut>("UIChestPlayOut");
+  ComponentWithEvents<UIChestPlayOut>("UIChestPlayOut")
+      .On("OnAnimatorOpenAnimationCompleted", &UIChestPlayOut::OnAnimatorOpenAnimationCompleted)
+      .On("OnAnimatorCloseAnimationCompleted", &UIChestPlayOut::OnAnimatorCloseAnimationCompleted)
+      .On("OnAnimatorChestSound", &UIChestPlayOut::OnAnimatorChestSound)
+      .On("OnAnimatorCompleteSound", &UIChestPlayOut::OnAnimatorCompleteSound);
   r.RegisterComponent<UIPauseMenu>("UIPauseMenu");
   r.RegisterComponent<UIGameOverMenu>("UIGameOverMenu");
-  r.RegisterComponent<UIVictoryMenu>("UIVictoryMenu");
+  ComponentWithEvents<UIVictoryMenu>("UIVictoryMenu")
+      .On("OnAnimationHideCardCompleted", &UIVictoryMenu::OnAnimationHideCardCompleted)
+      .On("OnAnimationShowCardDropped", &UIVictoryMenu::OnAnimationShowCardDropped);
   r.RegisterComponent<OverallCard>("OverallCard");
   r.RegisterComponent<PortraitLayout>("PortraitLayout");
-
-  using engine::AnimationEvents;
-  // The same event name is registered for two classes, each with its own handler, so the class is
-  // part of what tells the entries apart.
-  AnimationEvents::Register<UIUpgradeSelection>("OnAnimatorHideAnimationCompleted",
-                                                &UIUpgradeSelection::OnAnimatorHideAnimationCompleted);
-  AnimationEvents::Register<UIMaxLevelUpgradeSelection>("OnAnimatorHideAnimationCompleted",
-                                                        &UIMaxLevelUpgradeSelection::OnAnimatorHideAnimationCompleted);
-  // ShowSequence waits without a time limit for the flags these two handlers set. Without the
-  // entries, a bubble with an animator controller would stay in its opening or closing wait until
-  // stopped.
-  AnimationEvents::Register<PerksDescription>("OnPopupAnimationCompleted", &PerksDescription::OnPopupAnimationCompleted);
-  AnimationEvents::Register<PerksDescription>("OnPopdownAnimationCompleted",
-                                              &PerksDescription::OnPopdownAnimationCompleted);
-  // UIChestPlayOut has four handlers in this list: the open and close completions here and two
-  // sound events at the end.
-  AnimationEvents::Register<UIChestPlayOut>("OnAnimatorOpenAnimationCompleted",
-                                            &UIChestPlayOut::OnAnimatorOpenAnimationCompleted);
-  AnimationEvents::Register<UIChestPlayOut>("OnAnimatorCloseAnimationCompleted",
-                                            &UIChestPlayOut::OnAnimatorCloseAnimationCompleted);
-  AnimationEvents::Register<UIVictoryMenu>("OnAnimationHideCardCompleted", &UIVictoryMenu::OnAnimationHideCardCompleted);
-  AnimationEvents::Register<UIVictoryMenu>("OnAnimationShowCardDropped", &UIVictoryMenu::OnAnimationShowCardDropped);
-  AnimationEvents::Register<UIChestPlayOut>("OnAnimatorChestSound", &UIChestPlayOut::OnAnimatorChestSound);
-  AnimationEvents::Register<UIChestPlayOut>("OnAnimatorCompleteSound", &UIChestPlayOut::OnAnimatorCompleteSound);
 }
